The kill -9 test in this file interrupts only what the options menu saves, deleting the scores and switching the sound. A game just won also rewrites TOPSCORE.DAT, with a real entry added, and no test here kills the program around that save. I want kills there too. The table must come out old or new and whole, and a win that the top ten page has already shown must survive the kill. Leftovers must be gone at the next run's options menu. The printed count of kills that leave a temporary file should also be right when SOUND.DAT does not exist yet.

The existing round writes the old table to TOPSCORE.DAT, brings the program to the options menu, sends C and a dozen Bs, and kills the program after a random pause of up to 80 milliseconds. The only new table it accepts is `kEmptyTable`, because C deletes the scores. That covers the deletion and the sound switch, but not the save that adds an entry to a table holding other people's scores.

That other save matters more to a player. A half-written empty table loses scores the player had asked to delete anyway, whereas a half-written table after a win loses scores nobody wanted gone. The program probably uses the same writing routine for both saves, but an end-to-end test should not rely on that. The won game reaches the save by another path, and the bytes it writes are different.

I need an old and a new table whose relation is already settled. `WonGameKeepsEveryEntryOfATableWrittenElsewhere` has such a pair. It starts from a table with 20 for a long name, an empty slot and 15 for BOB, and after ANN wins in seven moves it expects 7 for ANN, 20 for the long name and 15 for BOB, followed by seven empty slots. I turn both texts into constants and use them in that test and in the new rounds, so the expected bytes are written down once.

`kOldTable` looks like the obvious starting point, but its first entry is already ANN with 7. A win by ANN in seven moves would then be a tie with the same name, and the lines here do not say how the program orders a tie or whether it keeps both entries. I do not want a fault test to depend on a guess about ranking. The table from elsewhere avoids the question.

The moves come from `AnnWinsInSevenToTopTen`, which goes from the title to the top ten page in one call. The new round has to stop in two places on the way: at the options menu, to see whether the previous kill's leftovers are gone, and at the end menu, to learn the pid before M is sent. So I take the part from the options menu to the end menu out as `AnnWinsInSeven`, and the longer helper calls it. The two tests that use the longer helper still press the same keys in the same order.

The moment of the kill needs some thought. The existing won-game test reads TOPSCORE.DAT as soon as the top ten page appears and expects the new table, so the save is complete by then. Whether it happens at M or earlier, at the win itself, is something I would still have to check in the program. A random pause after M is therefore a reasonable aim but no proof that a kill hits the save, and I do not want an assertion that fails when a slow machine shifts the timing.

For that reason the rounds alternate. In a worker's first, third and fifth rounds the kill comes up to 200 milliseconds after M, and either table is acceptable. In the second, fourth and sixth rounds the program is killed once the page is seen, and only the new table is acceptable. The second kind does not depend on timing and checks something a player would notice: a win shown on the page is not taken back by a crash.

The window is 200 milliseconds here instead of the 80 used on the options menu. After M the program has to bring up a whole page, and once the page is there no further key is sent, so a late kill does no harm. The options menu rounds keep their 80 milliseconds, because there the aim is to land among many quick saves.

What happens after the pause is the same in both kinds of round: kill, check for status 128 + SIGKILL, compare both files and update the figures. I move that into `KillAndCheck`, which takes the old and the new table as arguments. SOUND.DAT keeps its present rule: it is either what it was before, including missing, or a line matching `kSoundLine`. In the won-game rounds I do not demand that SOUND.DAT exists, because nothing I know of the program says that playing a game writes it.

The temporary file count has a small error that this move puts right. At present a kill counts when the directory holds more than two entries. In a worker's first round SOUND.DAT does not exist yet. If the kill lands during the score deletion, the directory can hold TOPSCORE.DAT and one temporary file, which is two entries, so `size() > 2` is false and the count stays at 0. `OtherFiles` names whatever is neither SOUND.DAT nor TOPSCORE.DAT, so the same directory counts as 1. The figure is only printed, but it is how a reader judges whether the kills fall in useful places, and in the won-game rounds SOUND.DAT may well be missing every time.

As an example of the table check, suppose a won-game kill leaves a file that begins with `7,"ANN",20,"FROM` and then stops. It equals neither `kElsewhereTable` nor `kElsewhereTableAfterWin`, so the round fails and prints the bytes in hex. A file still equal to `kElsewhereTable` passes in a round with a random pause. In a round that waited for the page it fails with a message that the page had shown a win the kill took back. The present kill rounds never produce either situation, because they never play a game.

The worker code is now needed twice: the seed, the threads, the directory each worker owns, the collection of failures and the later run that must find the leftovers cleared. I make it `RunWorkers`, which takes the round as a plain function pointer, since both rounds are free functions with the same signature. It also checks the total number of rounds, so a worker that stops early fails either test.

The check after the later run must not become weaker for the existing test, which today requires exactly SOUND.DAT and TOPSCORE.DAT. `RunWorkers` reports any other name and separately reports each required file that is missing. With both names passed in, that amounts to the same exact match, and the message now names the offending file. The won-game test requires only TOPSCORE.DAT. The existing test keeps its twelve workers with twenty-five rounds each and its demand that the sound file changed at least once.

The cost is running time, since every new round plays a full game. I settle on six workers with six rounds each, thirty-six games, half as many side by side as on the options menu. Polling the screen during falling pieces is heavier than walking through three menu pages, and the waits in the driver should not run out because of the test's own load.

@@ -1,7 +1,8 @@
 // SOUND.DAT and TOPSCORE.DAT under faults, with the real program: kill -9 at random moments
-// around its saves, a directory that takes no new file, a file it cannot read, and a full
-// filesystem. What counts is on disk: each file old or new and whole, nothing left behind once
-// a later run has started, and a file that cannot be read never replaced.
+// around its saves (the options menu's and a won game's), a directory that takes no new file,
+// a file it cannot read, and a full filesystem. What counts is on disk: each file old or new
+// and whole, nothing left behind once a later run has started, and a file that cannot be read
+// never replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -30,6 +32,14 @@
 const std::string kOldTable =
     "7,\"ANN\",8,\"BOB\",9,\"CY\",10,\"DI\",11,\"EVE\",12,\"FLO\",13,\"GUS\",14,\"HAL\","
     "15,\"IDA\",16,\"A NAME LONGER THAN TWELVE\"\r\n";
+// A table written elsewhere, with an empty slot before an entry, and what it becomes once ANN
+// has won a game in seven moves.
+const std::string kLongName = "FROM ELSEWHERE, A LONG NAME";
+const std::string kSevenEmptySlots = ",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\",0,\"\"";
+const std::string kElsewhereTable =
+    "20,\"" + kLongName + "\",0,\"\",15,\"BOB\"" + kSevenEmptySlots + "\r\n";
+const std::string kElsewhereTableAfterWin =
+    "7,\"ANN\",20,\"" + kLongName + "\",15,\"BOB\"" + kSevenEmptySlots + "\r\n";
 // A line the options menu can have written: sound on with an even count, off with an odd one.
 const std::regex kSoundLine("(0,[02468]|-1,[13579])\r\n");
 
@@ -83,14 +93,114 @@
     });
 }
 
+// What the kill -9 rounds of one worker, or of all of them, came to.
+struct RoundFigures {
+    int rounds = 0, soundChanged = 0, tableChanged = 0, tempLeft = 0;
+};
+
+// The names in `directory` other than those of the two data files, each after a blank.
+std::string OtherFiles(const std::string& directory) {
+    std::string names;
+    for (const std::string& name : Entries(directory)) {
+        if (name != "SOUND.DAT" && name != "TOPSCORE.DAT") names += " " + name;
+    }
+    return names;
+}
+
+// The end of a round: kills the program after a random pause of at most `longestPause`
+// microseconds and looks at what it left. SOUND.DAT must be as it was before or a whole new
+// line, TOPSCORE.DAT the old table or the new one. Returns "" or what went wrong.
+std::string KillAndCheck(TmuxPane& pane, int pid, int longestPause,
+                         const std::optional<std::string>& soundBefore,
+                         const std::string& oldTable, const std::string& newTable,
+                         std::mt19937& random, RoundFigures& figures) {
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, longestPause)(random)));
+    kill(pid, SIGKILL);
+    Outcome outcome;
+    if (!pane.WaitForEnd(outcome) || outcome.status != 128 + SIGKILL) return "kill -9 missed";
+
+    ++figures.rounds;
+    const std::string& directory = pane.Directory();
+    const std::optional<std::string> table = ReadBytes(directory + "/TOPSCORE.DAT");
+    if (table != oldTable && table != newTable) {
+        return "TOPSCORE.DAT is neither old nor new: " + Hex(table.value_or("(missing)"));
+    }
+    figures.tableChanged += table == newTable;
+    const std::optional<std::string> sound = ReadBytes(directory + "/SOUND.DAT");
+    if (sound != soundBefore && !(sound && std::regex_match(*sound, kSoundLine))) {
+        return "SOUND.DAT is neither old nor new: " + Hex(sound.value_or("(missing)"));
+    }
+    figures.soundChanged += sound != soundBefore;
+    figures.tempLeft += !OtherFiles(directory).empty();
+    return "";
+}
+
+// One round in `directory`, ended by a kill -9. Returns "" or what went wrong.
+using Round = std::string (*)(const std::string& directory, std::mt19937& random,
+                              RoundFigures& figures);
+
+// Plays `roundsEach` rounds in each of `workerCount` workers side by side, each in a directory
+// of its own, then starts the program there once more: at its options menu the files named in
+// `kept` must be there and no others but the data files. Returns the figures of all workers.
+RoundFigures RunWorkers(int workerCount, int roundsEach, Round playRound,
+                        const std::vector<std::string>& kept) {
+    const unsigned seed = std::random_device{}();
+    std::printf("seed %u\n", seed);
+    std::mutex lock;
+    std::vector<std::string> failures;
+    RoundFigures total;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&, w] {
+            const std::string who = "worker " + std::to_string(w);
+            std::mt19937 random(seed + static_cast<unsigned>(w));
+            TempDirectory dir;
+            RoundFigures figures;
+            for (int round = 0; round < roundsEach; ++round) {
+                const std::string failure = playRound(dir.Path(), random, figures);
+                if (!failure.empty()) {
+                    std::lock_guard<std::mutex> hold(lock);
+                    failures.push_back(who + " round " + std::to_string(round) + ": " + failure);
+                    break;
+                }
+            }
+            // The last kill's leftovers go once a later run reaches the options menu.
+            TmuxPane pane(Morvanta(), kPaneColumns, kPaneRows, "xterm-256color", "C.UTF-8",
+                          dir.Path());
+            const auto r = ToOptions(pane);
+            const std::string left = OtherFiles(dir.Path());
+            std::lock_guard<std::mutex> hold(lock);
+            if (!r) {
+                failures.push_back(who + ": " + r.message());
+            } else {
+                if (!left.empty())
+                    failures.push_back(who + ": files left after the next run:" + left);
+                for (const std::string& name : kept) {
+                    if (!std::filesystem::exists(dir.Path() + "/" + name))
+                        failures.push_back(who + ": no " + name + " after the next run");
+                }
+            }
+            total.rounds += figures.rounds;
+            total.soundChanged += figures.soundChanged;
+            total.tableChanged += figures.tableChanged;
+            total.tempLeft += figures.tempLeft;
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    std::printf(
+        "%d rounds: SOUND.DAT new after %d, TOPSCORE.DAT new after %d, a temporary file "
+        "left by %d kills\n",
+        total.rounds, total.soundChanged, total.tableChanged, total.tempLeft);
+    EXPECT_EQ(total.rounds, workerCount * roundsEach);
+    return total;
+}
+
 // One kill -9 round in `directory`: the program is started with TOPSCORE.DAT holding the old
 // table, brought to the options menu (which must have cleared what the kill before left),
 // told to delete the scores and switch the sound a dozen times (each a save), and killed
 // after a random pause. Returns "" or what went wrong.
-struct RoundFigures {
-    int rounds = 0, soundChanged = 0, tableChanged = 0, tempLeft = 0;
-};
-
 std::string KillRound(const std::string& directory, std::mt19937& random, RoundFigures& figures) {
     WriteBytes(directory + "/TOPSCORE.DAT", kOldTable);
     const std::optional<std::string> soundBefore = ReadBytes(directory + "/SOUND.DAT");
@@ -110,82 +220,66 @@
     std::vector<std::string> keys = {"c"};
     keys.insert(keys.end(), 12, "b");
     pane.SendKeys(keys);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80'000)(random)));
-    kill(pid, SIGKILL);
-    Outcome outcome;
-    if (!pane.WaitForEnd(outcome) || outcome.status != 128 + SIGKILL) return "kill -9 missed";
-
-    ++figures.rounds;
-    const std::optional<std::string> table = ReadBytes(directory + "/TOPSCORE.DAT");
-    if (table != kOldTable && table != kEmptyTable) {
-        return "TOPSCORE.DAT is neither old nor new: " + Hex(table.value_or("(missing)"));
-    }
-    figures.tableChanged += table == kEmptyTable;
-    const std::optional<std::string> sound = ReadBytes(directory + "/SOUND.DAT");
-    if (sound != soundBefore && !(sound && std::regex_match(*sound, kSoundLine))) {
-        return "SOUND.DAT is neither old nor new: " + Hex(sound.value_or("(missing)"));
-    }
-    figures.soundChanged += sound != soundBefore;
-    figures.tempLeft += Entries(directory).size() > 2;
-    return "";
+    return KillAndCheck(pane, pid, 80'000, soundBefore, kOldTable, kEmptyTable, random, figures);
 }
 
 }  // namespace
 
 // 300 rounds in all, run by twelve workers side by side, each in a directory of its own.
 TEST(FilesUnderFaults, KillNineAroundSavesLeavesEachFileOldOrNewAndNothingAfterTheNextRun) {
-    constexpr int kWorkers = 12, kRoundsEach = 25;
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    std::mutex lock;
-    std::vector<std::string> failures;
-    RoundFigures total;
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&, w] {
-            std::mt19937 random(seed + static_cast<unsigned>(w));
-            TempDirectory dir;
-            RoundFigures figures;
-            for (int round = 0; round < kRoundsEach; ++round) {
-                std::string failure = KillRound(dir.Path(), random, figures);
-                if (!failure.empty()) {
-                    std::lock_guard<std::mutex> hold(lock);
-                    failures.push_back("worker " + std::to_string(w) + " round " +
-                                       std::to_string(round) + ": " + failure);
-                    break;
-                }
-            }
-            // The last kill's leftovers go once a later run reaches the options menu.
-            {
-                TmuxPane pane(Morvanta(), kPaneColumns, kPaneRows, "xterm-256color", "C.UTF-8",
-                              dir.Path());
-                auto r = ToOptions(pane);
-                std::lock_guard<std::mutex> hold(lock);
-                if (!r) {
-                    failures.push_back("worker " + std::to_string(w) + ": " + r.message());
-                } else if (Entries(dir.Path()) !=
-                           std::vector<std::string>{"SOUND.DAT", "TOPSCORE.DAT"}) {
-                    failures.push_back("worker " + std::to_string(w) +
-                                       ": files left after the next run");
-                }
-            }
-            std::lock_guard<std::mutex> hold(lock);
-            total.rounds += figures.rounds;
-            total.soundChanged += figures.soundChanged;
-            total.tableChanged += figures.tableChanged;
-            total.tempLeft += figures.tempLeft;
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
-    std::printf(
-        "%d rounds: SOUND.DAT new after %d, TOPSCORE.DAT new after %d, a temporary file "
-        "left by %d kills\n",
-        total.rounds, total.soundChanged, total.tableChanged, total.tempLeft);
-    EXPECT_EQ(total.rounds, kWorkers * kRoundsEach);
+    const RoundFigures total = RunWorkers(12, 25, KillRound, {"SOUND.DAT", "TOPSCORE.DAT"});
     // The kills must have landed among the saves, not only before them.
     EXPECT_GT(total.soundChanged, 0);
+}
+
+// ---- Kill -9 around the save of a won game -----------------------------------------------------
+
+namespace {
+
+// From the options menu, ANN against BOB, keys only: ANN wins in column A at the seventh move;
+// then the space bar to the end menu.
+testing::AssertionResult AnnWinsInSeven(GameDriver& game) {
+    if (auto r = game.PlayFromOptions(true); !r) return r;
+    if (auto r = game.AnswerMouseQuestion(false); !r) return r;
+    if (auto r = game.EnterNames("ANN", "BOB", false); !r) return r;
+    if (auto r = game.PlayAll("ABABABA", Choose::Keys); !r) return r;
+    game.Keys({"Space"});
+    return game.WaitForEndMenu();
+}
+
+// One round in `directory`: ANN wins a game over the table written elsewhere, and the program
+// is killed after the end menu's M. Every second round of a worker waits for the top ten page
+// first: the win it shows must then be in the file. Returns "" or what went wrong.
+std::string KillWonGameRound(const std::string& directory, std::mt19937& random,
+                             RoundFigures& figures) {
+    const bool pageFirst = figures.rounds % 2 == 1;
+    WriteBytes(directory + "/TOPSCORE.DAT", kElsewhereTable);
+    const std::optional<std::string> soundBefore = ReadBytes(directory + "/SOUND.DAT");
+    GameDriver game({}, directory);
+    if (auto r = game.TitleToOptions(); !r) return r.message();
+    if (const std::string left = OtherFiles(directory); !left.empty())
+        return "the options menu of the next run still finds:" + left;
+    if (auto r = AnnWinsInSeven(game); !r) return r.message();
+    const int pid = game.pane.ProgramPid();
+    if (pid <= 0) return "no program to kill";
+    game.Keys({"m"});
+    if (pageFirst) {
+        if (auto r = game.WaitForTopTen(); !r) return r.message();
+    }
+    const std::string failure =
+        KillAndCheck(game.pane, pid, pageFirst ? 0 : 200'000, soundBefore, kElsewhereTable,
+                     kElsewhereTableAfterWin, random, figures);
+    if (!failure.empty()) return failure;
+    if (pageFirst && ReadBytes(directory + "/TOPSCORE.DAT") != kElsewhereTableAfterWin)
+        return "the top ten page showed a win that the kill took back";
+    return "";
+}
+
+}  // namespace
+
+// 36 games in all; fewer workers than above, as each watches the screen through a whole game.
+TEST(FilesUnderFaults, KillNineAfterAWonGameLeavesTheTableOldOrNewAndKeepsAWinOnceShown) {
+    RunWorkers(6, 6, KillWonGameRound, {"TOPSCORE.DAT"});
 }
 
 // ---- Files the program may not write or read --------------------------------------------------
@@ -323,15 +417,10 @@
 
 namespace {
 
-// ANN against BOB, keys only: ANN wins in column A at the seventh move; the end menu's M.
+// ANN's game won in seven moves, from the title on; then the end menu's M.
 testing::AssertionResult AnnWinsInSevenToTopTen(GameDriver& game) {
     if (auto r = game.TitleToOptions(); !r) return r;
-    if (auto r = game.PlayFromOptions(true); !r) return r;
-    if (auto r = game.AnswerMouseQuestion(false); !r) return r;
-    if (auto r = game.EnterNames("ANN", "BOB", false); !r) return r;
-    if (auto r = game.PlayAll("ABABABA", Choose::Keys); !r) return r;
-    game.Keys({"Space"});
-    if (auto r = game.WaitForEndMenu(); !r) return r;
+    if (auto r = AnnWinsInSeven(game); !r) return r;
     game.Keys({"m"});
     return game.WaitForTopTen();
 }
@@ -342,21 +431,16 @@
 // Every entry is kept; the long name is whole in the file and cut to 15 only on the screen.
 TEST(FilesFromElsewhere, WonGameKeepsEveryEntryOfATableWrittenElsewhere) {
     TempDirectory dir;
-    const std::string longName = "FROM ELSEWHERE, A LONG NAME";
-    std::string table = "20,\"" + longName + "\",0,\"\",15,\"BOB\"";
-    for (int k = 3; k < 10; ++k) table += ",0,\"\"";
-    WriteBytes(dir.Path() + "/TOPSCORE.DAT", table + "\r\n");
+    WriteBytes(dir.Path() + "/TOPSCORE.DAT", kElsewhereTable);
     GameDriver game({}, dir.Path());
     ASSERT_TRUE(AnnWinsInSevenToTopTen(game));
     const GameScreen& shown = *game.matched;
     EXPECT_TRUE(shown.Shows(7, 23, "ANN"));
     EXPECT_EQ(shown.Glyphs(7, 33, 2), " 7");
-    EXPECT_EQ(shown.Glyphs(7, 49, 19), "2ND" + longName.substr(0, 15) + " ");
+    EXPECT_EQ(shown.Glyphs(7, 49, 19), "2ND" + kLongName.substr(0, 15) + " ");
     EXPECT_EQ(shown.Glyphs(7, 68, 2), "20");
     EXPECT_TRUE(shown.Shows(11, 23, "BOB"));
-    std::string saved = "7,\"ANN\",20,\"" + longName + "\",15,\"BOB\"";
-    for (int k = 3; k < 10; ++k) saved += ",0,\"\"";
-    EXPECT_EQ(ReadBytes(dir.Path() + "/TOPSCORE.DAT"), saved + "\r\n");
+    EXPECT_EQ(ReadBytes(dir.Path() + "/TOPSCORE.DAT"), kElsewhereTableAfterWin);
 }
 
 // A TOPSCORE.DAT that is there but cannot be read (a directory here, so that root sees it too):
